In the old-format loader, the values of RecordClass double as array indexes. The enum carries an extra CLASS_COUNT that has to stay last, kPassFailures has to follow the enum's order by hand, and the order of the passes stands in a third place, in DeserializeOld. Each record's type name is also looked up twice. Please make the class a plain classification, keep each pass's order and failure text together, and settle a record's type once, when it is read. Scenes must load exactly as now, with the same creation order and the same log messages.

RecordClass does two jobs at present. It says what kind of thing a record makes, and it is also a number that indexes m_records and kPassFailures. The second job is why the enum ends in CLASS_COUNT, which is no class at all, and why a comment has to insist that CLASS_COUNT stays last.

The knowledge about one pass is spread over three places. The enum gives it a position, kPassFailures gives it a message at the same position, and the initializer list in DeserializeOld says when it runs. If somebody reorders the enum and forgets kPassFailures, the code still compiles, and a failing plane is reported as non-geometry. Only the comments guard against that today.

The type name is resolved twice as well. ReadRecord calls FindRecordType to choose a list and then throws the result away, because OldRecord keeps only the type and the values. CreatePass therefore calls FindRecordType again with the same string to get the creator. The table is constant, so both calls always agree, but a reader has to work that out.

I want one row per pass, holding the class and the text that precedes an exception's message, with the rows in the order the passes run. DeserializeOld then loops over that table and hands each row to CreatePass. The message can no longer slip out of step with its class, because both stand in the same braces, and no position in the enum matters any more.

With nothing indexed by the class, RecordClass can be an enum class without a count. That makes the change hold: a scoped value does not convert to an integer implicitly, so nobody can quietly go back to using it as a subscript. The price is that the rows of kRecordTypes have to spell out RecordClass::GEOMETRY and its siblings. I accept that, since the rows still fit comfortably on one line.

The three lists become a single vector in the order of the text. Each OldRecord keeps the pointer to its entry in kRecordTypes, and a small member function derives the class from it, giving OTHER when the pointer is null. CreatePass goes through the vector and skips the records of other classes. The pointer is safe to keep because kRecordTypes is a constant array at namespace scope and outlives every load.

I considered keeping the three vectors and only adding static_cast around an enum class. That would leave the count, the parallel array and the casts, so it would be noisier than today. A std::map from class to vector would remove the count, but it would put the pass order back into the enum's values. Filtering one list means that each record is visited three times instead of once, and the two extra visits are a comparison each, which is negligible next to creating an entity.

Take a text with a pen, then a circle, then a plane. Under the present lines m_records[GEOMETRY] holds circle and plane, and m_records[NON_GEOMETRY] holds the pen, so the creators run as AddCircle, AddPlane, AddPen. Under the new lines the one vector holds pen, circle, plane. The geometry pass skips the pen and runs AddCircle and AddPlane, the next pass runs AddPen, and the last pass finds nothing. The order of creation is identical.

Now take a record whose type is "Circle". The comparison is exact, so FindRecordType returns null and ReadRecord files the record in m_records[OTHER]. In the last pass the second lookup returns null again, and "Unknown type: Circle" is logged. With the new lines the null is stored in the record, the record counts as OTHER, and the same warning comes in the same pass, at its place in the text among the water and group records. It must not move to reading time, because that would put it ahead of any messages from the first two passes.

Failures keep their text too. If AddHinge throws an exception whose what() is "no anchor", the present code logs "Exception caught when loading non-geometry: no anchor" from kPassFailures[1]. The new code takes the same literal from the row for NON_GEOMETRY. The level stays LOG_ERROR, and the loop still continues with the next record.

The skip has to come before the try block and before the SceneCode::Scope is made. An outermost scope starts a fresh step budget, so entering one for a record that the pass does not handle would be pointless work. With the check in front, every record still enters exactly one creation scope, as it does now. The loop body needs braces for this, since it is a lone try statement today.

ReadRecord gets simpler along the way. It currently builds an OldRecord with an empty type, fills the values through the pointer and then assigns the type. I would rather make the values, read the type from them, and store a complete record in one step. The record is still stored last, so if the evaluation, app::ReadRecord or the Get of "type" throws, m_records is left untouched. The app:: qualifier has to stay, because the member function hides the free one.

One weakness remains by nature: a class added to the enum without a row in the pass table would be read and never created. That is equally true of today's initializer list, so I carry the warning over to the table, where somebody adding a class will look. Several comments also describe the old arrangement, namely those on the double lookup, on the indexing and on where an unknown type is filed, and they have to change with the code.

Nothing outside the anonymous namespace changes its signature. SerializerLoad.cpp calls DeserializeOld with the text and the scene name, and the free ReadRecord that the tests and the bench use is not touched. A test worth having would load an old-format text with a pen ahead of the circle it names, a type "Circle" and a water record, and then check the order of creation and that the unknown-type warning appears once, in the last pass.

@@ -19,14 +19,13 @@
 namespace
 {
 
-// The values index both m_records and kPassFailures, and CLASS_COUNT sizes both, so it must stay
-// last.
-enum RecordClass
+// What a record makes. The values carry no order: the one the classes are created in stands in
+// kRecordPasses.
+enum class RecordClass
 {
     GEOMETRY,
     NON_GEOMETRY,
-    OTHER,
-    CLASS_COUNT
+    OTHER
 };
 
 struct RecordType
@@ -37,33 +36,47 @@
     SerializerCreator creator;
 };
 
-// A type name is looked up here twice: ReadRecord takes the class from its entry to choose a list,
-// CreatePass takes the creator.
+// A type name is looked up here once, when its record is read; the record keeps the entry for the
+// passes.
 const RecordType kRecordTypes[] = {
-    {"plane", GEOMETRY, &Serializer::AddPlane},
-    {"circle", GEOMETRY, &Serializer::AddCircle},
-    {"polygon", GEOMETRY, &Serializer::AddPolygon},
-    {"box", GEOMETRY, &Serializer::AddBox},
-    {"fixjoint", NON_GEOMETRY, &Serializer::AddFixjoint},
-    {"hinge", NON_GEOMETRY, &Serializer::AddHinge},
-    {"spring", NON_GEOMETRY, &Serializer::AddSpring},
-    {"pen", NON_GEOMETRY, &Serializer::AddPen},
-    {"laserpen", NON_GEOMETRY, &Serializer::AddLaserPen},
-    {"water", OTHER, &Serializer::AddWater},
-    {"group", OTHER, &Serializer::AddGroup},
-};
-
-// Indexed by RecordClass, so the order must follow the enum.
-const char* const kPassFailures[CLASS_COUNT] = {
-    "Exception caught when loading geometry: ",
-    "Exception caught when loading non-geometry: ",
-    "Exception caught when loading water or group: ",
+    {"plane", RecordClass::GEOMETRY, &Serializer::AddPlane},
+    {"circle", RecordClass::GEOMETRY, &Serializer::AddCircle},
+    {"polygon", RecordClass::GEOMETRY, &Serializer::AddPolygon},
+    {"box", RecordClass::GEOMETRY, &Serializer::AddBox},
+    {"fixjoint", RecordClass::NON_GEOMETRY, &Serializer::AddFixjoint},
+    {"hinge", RecordClass::NON_GEOMETRY, &Serializer::AddHinge},
+    {"spring", RecordClass::NON_GEOMETRY, &Serializer::AddSpring},
+    {"pen", RecordClass::NON_GEOMETRY, &Serializer::AddPen},
+    {"laserpen", RecordClass::NON_GEOMETRY, &Serializer::AddLaserPen},
+    {"water", RecordClass::OTHER, &Serializer::AddWater},
+    {"group", RecordClass::OTHER, &Serializer::AddGroup},
+};
+
+// One pass over the records, creating those of its class.
+struct RecordPass
+{
+    RecordClass recordClass;
+    // Logged in front of the message when a creator throws.
+    const char* failure;
+};
+
+// In the order the passes run. A class missing from this table would be gathered but never
+// created.
+const RecordPass kRecordPasses[] = {
+    {RecordClass::GEOMETRY, "Exception caught when loading geometry: "},
+    {RecordClass::NON_GEOMETRY, "Exception caught when loading non-geometry: "},
+    {RecordClass::OTHER, "Exception caught when loading water or group: "},
 };
 
 struct OldRecord
 {
     util::String type;
+    // The type's entry in kRecordTypes; null for an unknown type.
+    const RecordType* entry;
     script::ReflectedSerializerPtr values;
+
+    // An unknown type counts as OTHER, so that the last pass reports it.
+    RecordClass GetClass() const { return entry ? entry->recordClass : RecordClass::OTHER; }
 };
 
 // Types are compared exactly: "Circle" is no circle.
@@ -72,7 +85,7 @@
     for (const RecordType& entry : kRecordTypes)
         if (type == entry.type)
             return &entry;
-    // Null is an ordinary result: ReadRecord files such a record under OTHER.
+    // Null is an ordinary result: OldRecord::GetClass counts such a record as OTHER.
     return nullptr;
 }
 
@@ -108,28 +121,32 @@
         }
     }
 
-    // Every record of the class to its creator; one that fails is reported and skipped.
-    void CreatePass(RecordClass recordClass)
+    // Every record of the pass's class to its creator; one that fails is reported and skipped.
+    void CreatePass(const RecordPass& pass)
     {
         Serializer& serializer = *Serializer::GetInstance();
-        // Records of one class are created in the order of the text, as ReadRecord appends them.
-        for (const OldRecord& record : m_records[recordClass])
+        // ReadRecord appends in the order of the text, so the records of one class are created in
+        // that order.
+        for (const OldRecord& record : m_records)
+        {
+            // Before the scope: a record enters one only in the pass that creates it.
+            if (record.GetClass() != pass.recordClass)
+                continue;
             try
             {
                 const script::SceneCode::Scope scene(m_mark);
-                // Only OTHER can hold a type without an entry, so the warning for it comes in that
-                // pass and not while reading.
-                const RecordType* entry = FindRecordType(record.type);
-                if (entry)
-                    (serializer.*entry->creator)(*record.values);
+                // Only the pass of OTHER meets a record without an entry, so the warning for it
+                // comes there and not while reading.
+                if (record.entry)
+                    (serializer.*record.entry->creator)(*record.values);
                 else
                     logging::Log(logging::LOG_WARNING, "Unknown type: " + record.type);
             }
             catch (const std::exception& e)
             {
-                logging::Log(logging::LOG_ERROR,
-                             kPassFailures[recordClass] + util::String(e.what()));
+                logging::Log(logging::LOG_ERROR, pass.failure + util::String(e.what()));
             }
+        }
     }
 
 private:
@@ -168,22 +185,21 @@
     void ReadRecord(const script::Expression& literal)
     {
         const script::ObjectPtr function = literal.Evaluate(m_closure, m_parser.GetSettings());
-        OldRecord record{util::String(),
-                         script::ReflectedSerializerPtr(new script::ReflectedSerializer())};
+        const script::ReflectedSerializerPtr values(new script::ReflectedSerializer());
         // The qualifier is needed: inside the class the bare name finds this member and hides the
         // free function.
-        app::ReadRecord(function, m_parser.GetSettings(), *record.values);
-        record.type = record.values->Get<util::String>("type");
-        const RecordType* entry = FindRecordType(record.type);
-        // With the type "Circle" no entry is found, so the record goes to OTHER and is reported
-        // there by CreatePass.
-        m_records[entry ? entry->recordClass : OTHER].push_back(record);
+        app::ReadRecord(function, m_parser.GetSettings(), *values);
+        const util::String type = values->Get<util::String>("type");
+        // With the type "Circle" no entry is found, so the record is stored with a null one and
+        // CreatePass reports it.
+        m_records.push_back({type, FindRecordType(type), values});
     }
 
     script::Parser& m_parser;
     const script::SceneMarkPtr m_mark;
     const script::ReflectedPtr m_closure;
-    std::vector<OldRecord> m_records[CLASS_COUNT];
+    // Of every class, in the order of the text.
+    std::vector<OldRecord> m_records;
 };
 
 } // namespace
@@ -207,9 +223,8 @@
     FileInfo::GetInstance()->m_version = 0;
     for (const script::ExpressionPtr& statement : program->GetStatements())
         reader.ReadStatement(*statement);
-    // A class missing from this list would be gathered but never created.
-    for (RecordClass recordClass : {GEOMETRY, NON_GEOMETRY, OTHER})
-        reader.CreatePass(recordClass);
+    for (const RecordPass& pass : kRecordPasses)
+        reader.CreatePass(pass);
 }
 
 } // namespace app
